RegistrationFile can write a file that it then refuses to load. Contents that format to more than 1 MiB are saved with S_OK, and the next Load rejects the whole file as too large, so all registered components are lost at once. Even a file that loads today can cross the limit just by being saved back, because of the comment that Format puts on top. Save should report failure and leave the existing file alone when the text is too large to load. Contents that were loaded should always be writable again. CreateKey and SetValue should refuse an entry too large for any file.

The class has a size limit, kMaxFileBytes, which is 1 << 20, or 1048576 bytes. Load and Parse enforce it: the header says that a file over 1 MiB is malformed as a whole and gives REGDB_E_READREGDB. The writing side does not apply the limit. Save takes whatever Format returns, writes it to the temporary file and renames that over the final name, without comparing text.size() with anything.

The consequence is worse than a failed write. Save returns S_OK, the old readable file is gone, and the next Load rejects the new one. Registration loads this file, changes it and saves it again, so once the file is too large, even unregistering a component probably cannot shrink it. Someone would have to repair it by hand.

There is a second way into the same state that needs no growth in content. Format always starts with a comment line of 73 bytes, while the file it was loaded from need not contain that line. Take a file consisting of "[K]", a line end, "@=", 1048569 bytes of data and a final line end. That is 4 + 2 + 1048569 + 1 = 1048576 bytes, exactly the limit, so it is accepted. Today Format returns 1048649 bytes for it, and saving it unchanged makes it unreadable.

The central fix is a size check in Save. I want it at the very top, before create_directories and mkstemp, so that a refusal leaves neither a new folder nor a temporary file behind and the existing file keeps its contents. That means calling Format earlier than now, where it runs only once the temporary file is open. REGDB_E_WRITEREGDB is the right result, since the header already names it as the only failure of Save.

A check in Save alone would turn the second case into a different annoyance: a file that loads but can never be saved back. The comment carries no key or value, so it should give way. I build the keys and values first and put the comment in front only when both together stay within kMaxFileBytes. For the example above, Format then returns the 1048576 bytes without the comment, and Load accepts them. Ordinary contents keep their present text: a key K with the default value x still gives the comment, "[K]" and "@=x", 81 bytes in all.

One byte still matters. A file may end without a line end, but Format ends each line with one. If the example has 1048570 bytes of data and no final line end, the source is again exactly 1048576 bytes, but the formatted body is 1048577. Parse treats the end of the text as the end of the last line, so Format can drop that one line end when the body is exactly one byte over. With both concessions, anything Parse accepted can be written again. Formatting otherwise never lengthens what was read: it drops blanks around names and data, comments and blank lines, and writes repeated keys and values once.

When the body is larger than that, Format still returns all of it. Cutting entries would silently lose registrations, and Format has no way to report an error. Deciding that the text is unusable belongs to Save, which has a result code.

I also considered having SetValue and CreateKey enforce the total, but that would mean formatting or summing all keys on every call. It would also refuse a sequence that exceeds the limit briefly and then removes something before saving. What they can check cheaply is whether the new entry could fit in a file that held nothing else. If it cannot, no later removal of other keys helps, and E_INVALIDARG at that point tells the caller which entry is to blame, where a later failure from Save would not. It also matches the documented meaning of that code, a path or name the file cannot hold.

These checks must use the same arithmetic as the text Format produces. A key line is the path plus two brackets; a value line is the name, or "@" for the default value, plus "=" and the data. I count the line end between the two lines but not the one after the last, for the same reason as above. For key K and the default value, 1048570 bytes of data therefore pass, since 3 + 1 + 2 + 1048570 is 1048576, and 1048571 bytes are refused. Today SetValue accepts both.

Parse calls CreateKey for each key line and ignores the result, so the key check must not refuse anything a readable file contains. It cannot: the path plus its brackets is no longer than the line it came from, and that line is no longer than the text, which Parse has already limited. In SetValue the size check has to come before CreateKey, like the existing name and data checks, so that a refused value does not leave a new empty key behind.

Callers notice three things. Save can now return REGDB_E_WRITEREGDB for contents over the limit, CreateKey and SetValue can return E_INVALIDARG for an oversized entry, and Format leaves out the comment, or in one case the last line end, close to the limit. No signature changes, and the line format stays the same, since Parse already accepts files without the comment or the final line end.

Tests should pin the boundaries. With key K and its default value, SetValue should accept 1048570 bytes and refuse 1048571 without creating K. The two files of exactly 1048576 bytes, with and without a final line end, should load, save and load again with equal data. A third test should save a small file, then put two values of about 600000 bytes each into an object and save that to the same path. It should expect REGDB_E_WRITEREGDB, the small file still loading as before, and no temporary file in the folder. A body of 1048503 bytes is the largest that should still carry the comment.

@@ -2,8 +2,9 @@
  * Turns registration text into an ordered list of keys and values, answers queries and edits on
  * it, and writes it back. Load reads a bounded number of bytes and hands them to Parse, which
  * fills a separate object and moves it into the caller's only when every line was good. Save sends
- * the text from Format through a temporary file. CreateKey and SetValue refuse paths, names and
- * data that the line format could not carry.
+ * the text from Format through a temporary file, unless it is larger than Load accepts; the file
+ * on disk then stays as it was. CreateKey and SetValue refuse paths, names and data that the line
+ * format could not carry, and entries that would be too large for a file even on their own.
  */
 #include "platform/com/registration_file.h"
 
@@ -79,6 +80,30 @@
 }
 
 bool ValidData(std::string_view data) { return !HasControl(data) && Untrimmed(data); }
+
+// Stands at the top of a written file for whoever opens it; Parse skips it.
+constexpr std::string_view kFileComment =
+    "# Component registration: keys and values by which components are found.\n";
+
+// The length of a key line as Format writes it, without its line end: the path and two brackets.
+size_t KeyLineSize(std::string_view path) { return path.size() + 2; }
+
+// The same for a value line: the name, or "@" for the default value, then "=" and the data.
+size_t ValueLineSize(std::string_view name, std::string_view data) {
+  return (name.empty() ? 1 : name.size()) + 1 + data.size();
+}
+
+// Whether a file could hold the key if it held nothing else. The last line of a file needs no line
+// end, so none is counted for it here or in ValueFits.
+bool KeyFits(std::string_view path) {
+  return KeyLineSize(path) <= RegistrationFile::kMaxFileBytes;
+}
+
+// Whether a file could hold the value, below the line of its key, if it held nothing else.
+bool ValueFits(std::string_view path, std::string_view name, std::string_view data) {
+  // The 1 is the line end between the two lines.
+  return KeyLineSize(path) + 1 + ValueLineSize(name, data) <= RegistrationFile::kMaxFileBytes;
+}
 
 HRESULT Malformed(size_t line, std::string_view reason, std::string* error) {
   if (error) *error = "line " + std::to_string(line) + ": " + std::string(reason);
@@ -172,17 +197,30 @@
 }
 
 std::string RegistrationFile::Format() const {
-  std::string text = "# Component registration: keys and values by which components are found.\n";
+  std::string body;
   for (const Key& key : keys_) {
-    text += '[' + key.path + "]\n";
+    body += '[' + key.path + "]\n";
     for (const Value& value : key.values) {
-      text += (value.name.empty() ? std::string("@") : value.name) + '=' + value.data + '\n';
-    }
-  }
-  return text;
+      body += (value.name.empty() ? std::string("@") : value.name) + '=' + value.data + '\n';
+    }
+  }
+  // Near the size limit, whatever carries no key or value gives way: first the comment, then the
+  // last line end, which Parse does not need. Contents that Parse accepted therefore always fit
+  // again, even if their file had neither.
+  if (kFileComment.size() + body.size() <= kMaxFileBytes) {
+    return std::string(kFileComment) + body;
+  }
+  if (body.size() == kMaxFileBytes + 1) body.pop_back();
+  // Still too large if the contents have outgrown a file; Save refuses such text.
+  return body;
 }
 
 HRESULT RegistrationFile::Save(const std::filesystem::path& path) const {
+  // Load would refuse a larger file as a whole, and every key in it would be lost. Checked before
+  // anything is created, so that a refusal leaves the old file in place and no new folder or
+  // temporary file behind.
+  const std::string text = Format();
+  if (text.size() > kMaxFileBytes) return REGDB_E_WRITEREGDB;
   std::error_code ec;
   const std::filesystem::path folder = path.parent_path();
   if (!folder.empty()) std::filesystem::create_directories(folder, ec);
@@ -191,7 +229,6 @@
   // mkstemp writes the name it chose over the X's in `temp`, which rename and unlink then use.
   const int fd = ::mkstemp(temp.data());
   if (fd < 0) return REGDB_E_WRITEREGDB;
-  const std::string text = Format();
   bool ok = ::fchmod(fd, 0644) == 0;
   // A write may take only part of the text, so `done` advances by what was accepted; a result of 0
   // counts as failure and cannot loop forever.
@@ -249,7 +286,9 @@
 
 // Parents are not added. An existing key keeps its first spelling and its place.
 HRESULT RegistrationFile::CreateKey(std::string_view path) {
-  if (!ValidKeyPath(path)) return E_INVALIDARG;
+  // The size test never refuses a path from Parse: there the path and its brackets are part of a
+  // text that is within the limit.
+  if (!ValidKeyPath(path) || !KeyFits(path)) return E_INVALIDARG;
   if (FindKey(path) == nullptr) keys_.push_back({std::string(path), {}});
   return S_OK;
 }
@@ -258,6 +297,9 @@
                                    std::string_view data) {
   // Checked before CreateKey, so a refused name or value does not leave a new empty key behind.
   if (!ValidName(name) || !ValidData(data)) return E_INVALIDARG;
+  // Only the entry itself is measured. Whether all entries fit together is for Save to decide,
+  // since others may still be removed before then.
+  if (!ValueFits(path, name, data)) return E_INVALIDARG;
   const HRESULT hr = CreateKey(path);
   if (FAILED(hr)) return hr;
   Key* key = FindKey(path);
